When the matcher's output differs from the plain computation, the match tests barely say where. A mismatch in disparity or flags prints only the beginning of two long vectors, and the comparisons of rivals and of the warm-up strip report just `false`. The helpers `compare` and `compareRivals` also run for several sizes and shifts without saying which call failed. Failures of these comparisons should give the number of differing values, the position and both values of the first few, and the arguments of the failing call. What the tests accept must stay the same.

These tests compare whole arrays: a disparity and a flag for each pixel, and one byte per sample and offset for the rivals. The comparisons themselves are exact. What is weak is the report that follows a mismatch, and for a kernel that exists in several instruction-set forms, the report is the main thing someone has to work with.

In `compare` and `compareRivals` the disparities go through `EXPECT_EQ` on vectors, and `compare` treats the flags the same way. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a view 40 pixels wide, that is not even the whole first row. If the wrong value lies further on, both printed vectors look identical and the message gives neither an index nor a value.

The rivals are worse off. `EXPECT_TRUE(says.larger == rivals.larger)` reduces the comparison to a `bool`, so the message consists of the expression and the word `false`. The strip test has the same problem with `std::equal` and `std::all_of`. There the two failures at least distinguish a wrong result from a write into the warm-up rows, but neither says which pixel is concerned.

The second gap is the context. `withEachInstructionSet` already adds a trace with the name of the instruction set, but nothing adds the arguments of the helper. The file and line of a failure point into `compare` or `compareRivals`, which is the same line for every call. I therefore put a `SCOPED_TRACE` at the top of both helpers with the size, the number of disparities and the shift. `compareRivals` also gives period, step and least index, since calls may share a size and differ only in those. Because the trace stands first in each function, it covers every assertion that follows there.

For the arrays I want one function, `sameValues`, that returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, and the macro still prints the expression, so the reader sees whether the disparity, the flags or one of the rival arrays is wrong. The alternative is a loop with `EXPECT_EQ` per element, but one systematic error would then produce hundreds of failures per instruction set. The test helper header has a similar function, `same`, which describes the first difference, but it is meant for images and clouds. Wrapping the vectors in `cv::Mat` would not work for the disparities, because the comparison behind it handles `CV_32F` and `CV_8U` and not 16-bit integers.

An index alone is awkward, because the two kinds of array are laid out differently. I let the caller pass a function that turns an index into text. `pixelsOf` divides by the width and gives column and row. `samplesOf` first splits off the offset by the number of disparities and then converts the sample's number to its pixel. A row holds `size.width / step` samples, and the first one sits at `step / 2` in both directions. This should match the loops that fill the expected rivals, whose columns end at the last whole step. It matters for widths that are not a multiple of the step, where rounding up would shift every reported row after the first.

Take a view of 40 by 12 pixels with 32 disparities and shift 7, and suppose that the disparity at index 205 is 128 instead of 112. Today the message shows elements 0 to 31 of both vectors, which are equal, and says nothing about index 205. With the new form it says that 1 of 480 values differs, at column 5, row 5, with 112 expected and 128 found, under a trace that reads "40 x 12 pixels, 32 disparities, shift 7".

For the rivals, take a width of 61, 96 disparities and a step of 4, with a wrong byte at index 1640. Today the output is `false`. In the new form, 1640 divided by 96 gives sample 17 and offset 8. With 15 samples in a row, sample 17 is the third one of the second row, so the message names offset 8 of the sample at column 10, row 6. That is a place where one can put a breakpoint.

I list at most four differences along with the total count. A single wrong pixel and a whole column of wrong ones call for different investigations, and the count together with a few positions usually tells them apart. Printing all of them would bury the trace. The values go through `std::to_string`, which promotes both `std::uint8_t` and `std::int16_t` to `int`. Streaming a `std::uint8_t` directly would print a character instead of a number.

In `compare` the same scratch serves two runs, and the second checks that leftovers of the first do no harm. A failure in run 1 only suggests stale scratch memory, while one in run 0 points at the kernel, so I append the run number to both checks. Today the two cases cannot be told apart except by counting the failures.

In the strip test I build the expected array explicitly: -1 everywhere, then the rows from 8 on copied from the full run. One comparison over all pixels then demands exactly what the two present checks demand together, namely -1 in rows 0 to 7 and equality with the full run after that. The reported row shows which of the two requirements is broken. The comment above the call still describes this correctly.

No check becomes weaker. `sameValues` compares the sizes first and fails if they differ, as vector equality does, and that also keeps the loop within both arrays. After that it succeeds only if no element differs, so whatever passes today still passes and whatever fails today still fails. Since only the failure path gains anything, no new test case is needed. The one thing worth checking by hand is the text, by briefly altering an expected value in a late row and reading the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -240,7 +241,59 @@
   return all;
 }
 
+// Success if both hold the same values, otherwise how many differ and the first few of them. `place` turns an index
+// into words.
+template <typename T, typename Place>
+testing::AssertionResult sameValues(const std::vector<T>& expected, const std::vector<T>& actual, const Place& place) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  }
+  constexpr int shown = 4;
+  int count = 0;
+  std::string differences;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (expected[k] == actual[k]) {
+      continue;
+    }
+    if (count < shown) {
+      differences += "\n  " + place(k) + ": expected " + std::to_string(expected[k]) + ", got " +
+                     std::to_string(actual[k]);
+    }
+    ++count;
+  }
+  if (count == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << count << " of " << expected.size() << " values differ, beginning with"
+                                     << differences;
+}
+
+// Names the places of an array with one value for each pixel.
+auto pixelsOf(const MatchSize& size) {
+  return [width = static_cast<std::size_t>(size.width)](std::size_t k) {
+    return "column " + std::to_string(k % width) + ", row " + std::to_string(k / width);
+  };
+}
+
+// Names the places of an array with `disparities` values for each sample.
+auto samplesOf(const MatchSize& size, int step) {
+  return [step, columns = size.width / step, disparities = size.disparities](std::size_t k) {
+    const int index = static_cast<int>(k);
+    const int sample = index / disparities;
+    return "offset " + std::to_string(index % disparities) + " of the sample at column " +
+           std::to_string(sample % columns * step + step / 2) + ", row " +
+           std::to_string(sample / columns * step + step / 2);
+  };
+}
+
+std::string describe(const MatchSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels, " +
+         std::to_string(size.disparities) + " disparities";
+}
+
 void compareRivals(MatchSize size, int shift, int period, int step, int leastIndex) {
+  SCOPED_TRACE(describe(size) + ", shift " + std::to_string(shift) + ", period " + std::to_string(period) + ", step " +
+               std::to_string(step) + ", least index " + std::to_string(leastIndex));
   cv::RNG random(static_cast<std::uint64_t>(size.width * 1000 + period));
   const Views views(size, shift, random, period);
   const Found expected = plainly(views);
@@ -256,9 +309,9 @@
     matchStrip(
         views.input(), 0, 0, size.height, scratch,
         {found.disparity.data(), found.flags.data(), {step, leastIndex, says.larger.data(), says.smaller.data()}});
-    EXPECT_EQ(found.disparity, expected.disparity);
-    EXPECT_TRUE(says.larger == rivals.larger);
-    EXPECT_TRUE(says.smaller == rivals.smaller);
+    EXPECT_TRUE(sameValues(expected.disparity, found.disparity, pixelsOf(size)));
+    EXPECT_TRUE(sameValues(rivals.larger, says.larger, samplesOf(size, step)));
+    EXPECT_TRUE(sameValues(rivals.smaller, says.smaller, samplesOf(size, step)));
   });
 }
 
@@ -286,6 +339,7 @@
 }
 
 void compare(MatchSize size, int shift) {
+  SCOPED_TRACE(describe(size) + ", shift " + std::to_string(shift));
   cv::RNG random(static_cast<std::uint64_t>(size.width * 1000 + size.disparities));
   const Views views(size, shift, random);
   const Found expected = plainly(views);
@@ -295,8 +349,8 @@
     for (int run = 0; run < 2; ++run) {  // the second with what the first left behind
       // The same scratch serves both runs, and each run must match the plain result exactly.
       matchStrip(views.input(), 0, 0, size.height, scratch, {found.disparity.data(), found.flags.data()});
-      EXPECT_EQ(found.disparity, expected.disparity);
-      EXPECT_EQ(found.flags, expected.flags);
+      EXPECT_TRUE(sameValues(expected.disparity, found.disparity, pixelsOf(size))) << "run " << run;
+      EXPECT_TRUE(sameValues(expected.flags, found.flags, pixelsOf(size))) << "run " << run;
     }
   });
 }
@@ -348,6 +402,7 @@
   // With 8 as the third argument, rows 0 to 7 must keep -1 and rows 8 to 19 must equal the full
   // run.
   matchStrip(views.input(), 0, 8, 20, scratch, {strip.data(), flags.data()});
-  EXPECT_TRUE(std::equal(all.begin() + 8 * 40, all.end(), strip.begin() + 8 * 40));
-  EXPECT_TRUE(std::all_of(strip.begin(), strip.begin() + 8 * 40, [](int d) { return d == -1; }));
-}
+  std::vector<std::int16_t> expected(pixels, -1);
+  std::copy(all.begin() + 8 * 40, all.end(), expected.begin() + 8 * 40);
+  EXPECT_TRUE(sameValues(expected, strip, pixelsOf(size)));
+}
